Once the dumper has poured out its whole load, the pouring soil stays visible for as long as it stands on a bridge patch. Driving an empty dumper onto another patch shows soil pouring from a body with nothing in it. The fill level can also end slightly below zero. Please make the visible pour match the load: it should stop when the load runs out, not appear for an empty load, and the level should finish at zero. The body should still open and close as it does now, and a dumper set up without a load object should keep pouring until it leaves the patches.

PlayDumperAnimation opens the body, waits kPourDelay, which is 0.15 seconds of game time, and then activates particlesParent. After that it lowers the local z scale of dumperSoilParent every frame until the scale is no longer above 0. When the loop ends, the routine only clears dumperAnimRoutine. Nothing in it deactivates particlesParent, so the place that switches the pour off is OnTriggerEnd, when the count of patches falls to zero.

That is the cause of the mismatch. The fill level and the visible pour start together, but the pour ends with the last patch and takes no account of the level. If the load runs out while the dumper is still on a patch, soil keeps streaming from an empty body. The second symptom has the same root: activation does not look at the level at all. Since the level is never restored, an emptied dumper that reaches a later patch shows the pour again after 0.15 seconds, while the loop beneath it does not run even once.

There is also a small arithmetic flaw at the end of the load. The loop tests that z is above 0 and then subtracts a full frame's worth of soil, whatever is left. Take soilSpeed at its default of 0.01 and a frame of 0.02 seconds, so one step is 0.0002. With z at 0.00015, the present code sets the scale to about -0.00005. The field is documented as having 0 for empty, and a negative scale mirrors the object along that axis. I want the last step to take only what remains, so the same input gives exactly 0.

I put the three small operations into the anonymous namespace. HasSoilLeft answers whether there is a load object with a level above 0, PourOut lowers the level and stops at 0, and ShowPour switches the optional particles. They need nothing from the class beyond what they are passed, so the class declaration stays as it is. The clamp uses std::max, which calls for the algorithm header.

The routine is the right place to end the pour, because it is the code that knows when the level reaches zero. Having a per-frame hook compare the level with the particles would duplicate the loop's condition and would need the hook to be declared in the class. Hiding the particles inside StopTipping does not help either: that function runs when a patch is entered or the last one is left, and neither of those is the moment when the load runs out.

A missing dumperSoilParent needs separate treatment. Today the loop is skipped for such a dumper and the particles stay on until the last patch is left. That is a sensible setup for a dumper without a modelled load, so I keep it. The routine records whether the load object is absent before it shows the pour. If it is absent, the pour appears and the routine finishes without hiding it, which leaves that to OnTriggerEnd. An absent load and an empty load therefore stay distinct, although HasSoilLeft returns false for both.

For a load of 0.5 that is left half-poured, the behaviour stays as it is: the pour appears after the delay, the level falls by soilSpeed times the frame time, and leaving the last patch hides the particles. For a load already at 0, the present code activates particlesParent after 0.15 seconds, whereas the new code keeps it inactive. The body still opens in both cases, because the "Open" clip starts before the level is looked at. I deliberately leave the body tipped once the load is gone; closing it early would mean that OnTriggerEnd later plays "Close" on a body that is already closed.

When the level reaches 0, the loop still waits for the next frame before its condition fails, so the particles go off one frame after the last soil is taken. That frame shows the final bit leaving the body, and avoiding it would only complicate the loop. If the last patch is left first, OnTriggerEnd hides the pour and StopTipping stops the routine, so the two ways of ending do not conflict. The second call that hides particles after an empty load should be harmless, since it asks for the state they already have.

One thing outside this behaviour deserves attention. The comment on particlesParent in the class declaration says that the pouring soil is shown while the body is tipped, which becomes slightly too broad for an empty body. It describes the field loosely and affects no code, but it could be made more precise when that declaration is next changed.

A test should set a small load and a soilSpeed that empties it while the dumper stays on a patch, then check that z is exactly 0 and that particlesParent is inactive while the patch is still occupied. A second case should leave and re-enter with the level at 0, wait beyond 0.15 seconds and check that the pour stays off although the body has opened. A third should leave dumperSoilParent null and check that the particles stay on until the last patch is left. A partly emptied load that resumes pouring on a later patch completes the set.

@@ -1,4 +1,6 @@
 #include "machines/dumper_animation_controller.h"
+
+#include <algorithm>
 
 #include "machines/scoop_controller.h"
 #include "platform/anim/animation.h"
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr float kPourDelay = 0.15f;
+
+// The load's local z scale is its fill level. False without a load, too.
+bool HasSoilLeft(const SceneObject* load) {
+  return load && load->localScale().z > 0.0f;
+}
+
+// Lowers the fill level by `amount`, but not below 0: a negative scale
+// would turn the load inside out.
+void PourOut(SceneObject& load, float amount) {
+  const Vec3 s = load.localScale();
+  load.setLocalScale(Vec3(s.x, s.y, std::max(s.z - amount, 0.0f)));
+}
+
+// The particles are optional.
+void ShowPour(SceneObject* particles, bool shown) {
+  if (particles) particles->SetActive(shown);
+}
 }  // namespace
 
 void DumperAnimationController::Describe(TypeBuilder<DumperAnimationController>& r) {
@@ -51,7 +70,7 @@
   // A patch tagged while the dumper stood on it was never counted in.
   if (patchCount == 0) return;
   if (--patchCount > 0) return;
-  if (particlesParent) particlesParent->SetActive(false);
+  ShowPour(particlesParent, false);
   PlayBodyClip("Close", "Open");
   Log::Debug("Stop DumperAnim");
   StopTipping();
@@ -77,13 +96,18 @@
 Routine DumperAnimationController::PlayDumperAnimation() {
   PlayBodyClip("Open", "Close");
   co_await WaitSeconds(kPourDelay);
-  if (particlesParent) particlesParent->SetActive(true);
+  // Without a load object there is no fill level to run out: the soil then
+  // pours until the last patch is left.
+  const bool endless = !dumperSoilParent;
+  ShowPour(particlesParent, endless || HasSoilLeft(dumperSoilParent));
   // The fill level is never restored: a later patch pours what is left.
-  while (dumperSoilParent && dumperSoilParent->localScale().z > 0.0f) {
-    const Vec3 s = dumperSoilParent->localScale();
-    dumperSoilParent->setLocalScale(Vec3(s.x, s.y, s.z - soilSpeed * Clocks::frameTime()));
+  while (HasSoilLeft(dumperSoilParent)) {
+    PourOut(*dumperSoilParent, soilSpeed * Clocks::frameTime());
     co_await NextFrame();
   }
+  // An empty body stays tipped until the last patch is left, but nothing
+  // pours from it any more.
+  if (!endless) ShowPour(particlesParent, false);
   dumperAnimRoutine = {};
 }
 
